The particle page tests check the full list of rows only for a gravity system. For a radius system, labels are looked up anywhere on the page, so two swapped labels would pass. The expected rows also carry no values, so a number row that reads the wrong parameter could go unnoticed.

Please check the radius page in full: order, names, labels, kinds and absence of limits. Also check that float rows show their own parameter in both modes, that every blend factor choice carries its GL constant, that the end colour row is right, and that reselecting a system after a mode change shows only that mode's group. Existing checks must stay as strict.

The first test holds the strongest check of the page. It collects the rows after the common node rows, compares their count with `kGravityPage`, and then compares name, label, help, kind and missing limits row by row. That loop is written inside the test and tied to a single table, so no other test can use it for a different page.

The radius test is weaker. It compares the six child names in order, but for the labels it only asks `GetPropertyByLabel` whether each text exists somewhere on the page, and its own comment admits that the lookup ignores position. The loop does not look at kinds, at limits, or at the rows above and below the group.

A concrete case shows the difference. Suppose `emitterType.maxRadius` carried "结束半径" and `emitterType.minRadius` carried "起始半径". All six lookups would still find a property, so the present loop passes. When each label is compared at its own row, both rows fail, and the trace names them.

The second gap is in what an expected row can say. `ExpectedRow` has a name, a label, a help text and a kind, but no value. A page on which `startParticleSizeVariance` reads the end-size variance therefore has exactly the expected rows. For a page whose purpose is to show the parameters of a running system, that is the mistake I most want a test to catch.

For the rows I split the table instead of copying it. Only the group below `emitterType` depends on the mode, so the list becomes three parts: the rows through the mode row, the group, and the rows after it. The gravity rows keep their text and order, and the radius page is put together from the same outer parts. A second complete table would repeat 34 rows, and the two copies could drift apart.

The comparison loop moves into the `GuiParticlePage` fixture as `expectPage`, which takes the group. It still checks the count first, because the indexed loop relies on both lists having the same length. Every comparison that the gravity test makes today is kept. The radius test calls the same method with its own group and keeps its ordered comparison of child names.

The radius rows need one concession. The tests give their names and labels, but the wording of their help is not stated there, and I do not want to guess it. A null help in the table therefore means that the help is not compared, and only the radius rows use it. Gravity rows and the shared rows still compare their help, including the empty ones. I expect all six radius rows to be float rows, since the engine stores these parameters as floats.

For the values I use a table that pairs a row name with a pointer to the `ParticleSystem` setter behind it. These setters all take one float, so a single member pointer type covers the shared rows, the gravity group and the radius group. The alternative is a long run of setter calls followed by an equally long run of expectations, where a mistake in pairing them is hard to see. In the table, the row and its parameter stand on the same line.

Each parameter gets a number of its own: 100.5 for the first entry, 101.5 for the next, and so on. The start-size variance is the fifth entry and receives 104.5, while the end-size variance is the seventh and receives 106.5. If the two were mixed up, the row would show 106.5 where 104.5 is expected. Halves of this size are exact in both float and double, so `EXPECT_DOUBLE_EQ` is safe after the conversion to the grid's value.

Order matters in two places. The radius system is switched to `RADIUS` before any radius setter runs, because those setters probably belong to that mode only. The particle count stays out of the float table, because the quad system's `setTotalParticles` recomputes the emission rate and would overwrite a number that was set earlier. It gets its check in a separate test, where that link is an advantage: 100 particles over the Flower's life of 4 must show a rate of 25.

That separate test also covers the rows that are not plain floats: both blend factors, the position type and the direction flag. Each one is moved away from the Flower's starting value before the object is selected. A row that showed the template's value instead of the system's would fail. The blend pair I pick is not one of the engine's named pairs, so I do not expect the texture's blend handling to adjust it, though that still has to be confirmed.

The blend choices are checked at one point today: entry 5 of the source row must carry 0x303. The labels of both lists are already compared in full, so a wrong constant behind another label would pass. I check all ten entries on both rows. `GL_ZERO` and `GL_ONE` are 0 and 1, and the remaining eight run from 0x300, which gives 0x303 at entry 5 again and 0x307 at entry 9.

The colour test sets the end colour to (0.25, 0, 1, 0), but the colours it reads next to that point are the two variances. Since 0.25 × 255 is 63.75 and components are truncated, the row should show (63, 0, 255, 0). The zero alpha is useful here, because it shows that a fully transparent colour keeps its other components.

The last case is the change of mode between two selections. `SelectionManager::select` does nothing for an object that is already selected, so the test clears the selection, sets the mode, and selects the object again. It goes from gravity to radius and back, and compares the whole page each time. A leftover row of the other group changes the count and fails at once, and the return to gravity shows that the radius group is removed as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // One expected row: its internal name, its label and help as UTF-8 text, and the kind that kindOf
-// must report.
+// must report. A null help leaves the help of that row unchecked.
 struct ExpectedRow {
     const char* name;
     const char* label;
@@ -29,9 +29,9 @@
     const char* kind;
 };
 
-// The page of a gravity-mode system after the common "Node" rows, as the
-// grid holds it (children follow their parent).
-const std::vector<ExpectedRow> kGravityPage = {
+// The page after the common "Node" rows, as the grid holds it (children follow their parent), in
+// three parts: the rows through the mode row, the group of the mode in force, and the rest.
+const std::vector<ExpectedRow> kRowsThroughMode = {
     {"common", "关键参数", "", "category"},
     {"angle", "角度", "粒子系统喷射方向", "float"},
     {"angleVariance", "角度变量", "粒子系统喷射方向随机变化量", "float"},
@@ -47,6 +47,10 @@
     {"particleLifespan", "生命周期", "每个粒子生命周期", "float"},
     {"particleLifespanVariance", "生命周期变量", "每个粒子生命周期变化量", "float"},
     {"emitterType", "发射模式", "粒子系统发射模式，重力模式或者半径模式", "enum"},
+};
+
+// The group below the mode row in gravity mode.
+const std::vector<ExpectedRow> kGravityGroup = {
     {"emitterType.gravity", "重力矢量", "重力矢量方向", "point"},
     {"emitterType.speed", "速度", "粒子速度", "float"},
     {"emitterType.speedVariance", "速度变量", "粒子速度变量", "float"},
@@ -56,6 +60,20 @@
     {"emitterType.tangentialAccelVariance", "切向加速度变量", "粒子切向加速度变量", "float"},
     {"emitterType.rotationIsDir", "粒子转向速度方向", "粒子是否转向速度方向，true-每个粒子的方向都跟速度方向相同",
      "bool"},
+};
+
+// The group below the mode row in radius mode.
+const std::vector<ExpectedRow> kRadiusGroup = {
+    {"emitterType.maxRadius", "起始半径", nullptr, "float"},
+    {"emitterType.maxRadiusVariance", "起始半径变量", nullptr, "float"},
+    {"emitterType.minRadius", "结束半径", nullptr, "float"},
+    {"emitterType.minRadiusVariance", "结束半径变量", nullptr, "float"},
+    {"emitterType.rotatePerSecond", "旋转速度", nullptr, "float"},
+    {"emitterType.rotatePerSecondVariance", "旋转速度变量", nullptr, "float"},
+};
+
+// The rows after the mode group, the same in both modes.
+const std::vector<ExpectedRow> kRowsAfterMode = {
     {"display", "显示相关", "", "category"},
     {"blendFunc", "混合模式", "粒子纹理混合模式,最好加如背景调试混合模式，支持导入图片和.csb文件", "composite"},
     {"blendFunc.blendFuncSource", "Src", "", "enum"},
@@ -84,6 +102,54 @@
      "file"},
 };
 
+// A row that shows one float of the engine's system, with the setter of that float.
+struct NumberRow {
+    const char* name;
+    void (ParticleSystem::*set)(float);
+};
+
+const std::vector<NumberRow> kSharedNumbers = {
+    {"angle", &ParticleSystem::setAngle},
+    {"angleVariance", &ParticleSystem::setAngleVar},
+    {"duration", &ParticleSystem::setDuration},
+    {"startParticleSize", &ParticleSystem::setStartSize},
+    {"startParticleSizeVariance", &ParticleSystem::setStartSizeVar},
+    {"finishParticleSize", &ParticleSystem::setEndSize},
+    {"finishParticleSizeVariance", &ParticleSystem::setEndSizeVar},
+    {"rotationStart", &ParticleSystem::setStartSpin},
+    {"rotationStartVariance", &ParticleSystem::setStartSpinVar},
+    {"rotationEnd", &ParticleSystem::setEndSpin},
+    {"rotationEndVariance", &ParticleSystem::setEndSpinVar},
+    {"particleLifespan", &ParticleSystem::setLife},
+    {"particleLifespanVariance", &ParticleSystem::setLifeVar},
+    {"emissionRate", &ParticleSystem::setEmissionRate},
+};
+
+const std::vector<NumberRow> kGravityNumbers = {
+    {"emitterType.speed", &ParticleSystem::setSpeed},
+    {"emitterType.speedVariance", &ParticleSystem::setSpeedVar},
+    {"emitterType.radialAcceleration", &ParticleSystem::setRadialAccel},
+    {"emitterType.radialAccelVariance", &ParticleSystem::setRadialAccelVar},
+    {"emitterType.tangentialAcceleration", &ParticleSystem::setTangentialAccel},
+    {"emitterType.tangentialAccelVariance", &ParticleSystem::setTangentialAccelVar},
+};
+
+// The plist's "max" radius is the engine's start radius, and its "min" radius the end radius.
+const std::vector<NumberRow> kRadiusNumbers = {
+    {"emitterType.maxRadius", &ParticleSystem::setStartRadius},
+    {"emitterType.maxRadiusVariance", &ParticleSystem::setStartRadiusVar},
+    {"emitterType.minRadius", &ParticleSystem::setEndRadius},
+    {"emitterType.minRadiusVariance", &ParticleSystem::setEndRadiusVar},
+    {"emitterType.rotatePerSecond", &ParticleSystem::setRotatePerSecond},
+    {"emitterType.rotatePerSecondVariance", &ParticleSystem::setRotatePerSecondVar},
+};
+
+template <typename Row>
+std::vector<Row> joined(std::vector<Row> rows, const std::vector<Row>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 // The order of tests matters: wxColourProperty derives from wxEnumProperty through
 // wxSystemColourProperty, so the colour test has to come before the enum test.
 std::string kindOf(wxPGProperty* p) {
@@ -130,8 +196,46 @@
     return labels;
 }
 
-// No setup of its own: each test picks a template and selects it with use.
-class GuiParticlePage : public GuiParticleFixture {};
+// No setup of its own: each test picks a template and selects it. The checks of a whole page are
+// here, so that both modes go through the same ones.
+class GuiParticlePage : public GuiParticleFixture {
+protected:
+    // Compares every row after the "Node" rows with the expected page around this mode group.
+    void expectPage(const std::vector<ExpectedRow>& group) {
+        const std::vector<ExpectedRow> expected = joined(joined(kRowsThroughMode, group), kRowsAfterMode);
+        const std::vector<wxPGProperty*> rows = particleRows(m_page);
+        // The counts are checked first, so the indexed loop below cannot run past either list.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Names the failing row in each failure message.
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i]->GetName(), expected[i].name);
+            EXPECT_EQ(rows[i]->GetLabel(), wxString::FromUTF8(expected[i].label));
+            if (expected[i].help) {
+                EXPECT_EQ(rows[i]->GetHelpString(), wxString::FromUTF8(expected[i].help));
+            }
+            EXPECT_EQ(kindOf(rows[i]), expected[i].kind);
+            // No limits of any kind on this page.
+            EXPECT_TRUE(rows[i]->GetAttribute(wxPG_ATTR_MIN).IsNull());
+            EXPECT_TRUE(rows[i]->GetAttribute(wxPG_ATTR_MAX).IsNull());
+        }
+    }
+
+    // Gives each parameter of the table a number of its own, selects the system, and expects each
+    // row to show the number of its own parameter.
+    void expectOwnNumbers(ParticleSystem2DEditor* p, const std::vector<NumberRow>& rows) {
+        // 100.5, 101.5 and so on: exact in float and in double.
+        const auto numberAt = [](size_t i) { return 100.5f + static_cast<float>(i); };
+        for (size_t i = 0; i < rows.size(); ++i) (p->*rows[i].set)(numberAt(i));
+        use(p);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            wxPGProperty* row = property(rows[i].name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_DOUBLE_EQ(row->GetValue().GetDouble(), numberAt(i));
+        }
+    }
+};
 
 }
 
@@ -139,20 +243,7 @@
     use(ParticleSystem2DEditor::createFromTemplate(0));
     // The common node rows come first, with "_Node" among them.
     ASSERT_NE(property("_Node"), nullptr);
-    const std::vector<wxPGProperty*> rows = particleRows(m_page);
-    // The counts are checked first, so the indexed loop below cannot run past either list.
-    ASSERT_EQ(rows.size(), kGravityPage.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Names the failing row in each failure message.
-        SCOPED_TRACE(kGravityPage[i].name);
-        EXPECT_EQ(rows[i]->GetName(), kGravityPage[i].name);
-        EXPECT_EQ(rows[i]->GetLabel(), wxString::FromUTF8(kGravityPage[i].label));
-        EXPECT_EQ(rows[i]->GetHelpString(), wxString::FromUTF8(kGravityPage[i].help));
-        EXPECT_EQ(kindOf(rows[i]), kGravityPage[i].kind);
-        // No limits of any kind on this page.
-        EXPECT_TRUE(rows[i]->GetAttribute(wxPG_ATTR_MIN).IsNull());
-        EXPECT_TRUE(rows[i]->GetAttribute(wxPG_ATTR_MAX).IsNull());
-    }
+    expectPage(kGravityGroup);
     // The two mode choices in this order, so index 0 is gravity and 1 is radius, as the mode edits
     // assume.
     EXPECT_EQ(choiceLabels(property("emitterType")), (std::vector<std::string>{"重力模式", "半径模式"}));
@@ -164,9 +255,14 @@
                                               "GL_DST_COLOR", "GL_ONE_MINUS_DST_COLOR"};
     EXPECT_EQ(choiceLabels(property("blendFunc.blendFuncSource")), factors);
     EXPECT_EQ(choiceLabels(property("blendFunc.blendFuncDestination")), factors);
-    // Choice values are the GL constants, not positions: entry 5 (GL_ONE_MINUS_SRC_ALPHA) carries
-    // 0x303.
-    EXPECT_EQ(property("blendFunc.blendFuncSource")->GetChoices().GetValue(5), 0x303);
+    // Choice values are the GL constants, not positions: GL_ZERO and GL_ONE are 0 and 1, and the
+    // other eight run from 0x300, so entry 5 (GL_ONE_MINUS_SRC_ALPHA) carries 0x303.
+    for (unsigned int i = 0; i < factors.size(); ++i) {
+        SCOPED_TRACE(factors[i]);
+        const int constant = static_cast<int>(i < 2 ? i : 0x300 + i - 2);
+        EXPECT_EQ(property("blendFunc.blendFuncSource")->GetChoices().GetValue(i), constant);
+        EXPECT_EQ(property("blendFunc.blendFuncDestination")->GetChoices().GetValue(i), constant);
+    }
 
     // Starting values are the Flower's.
     EXPECT_DOUBLE_EQ(property("angle")->GetValue().GetDouble(), 90);
@@ -230,6 +326,10 @@
     startVar << property("startColorVar")->GetValue();
     // 0.2, 0.4, 0.6 and 0.8 times 255 give 51, 102, 153 and 204.
     EXPECT_EQ(startVar, wxColour(51, 102, 153, 204));
+    wxColour end;
+    end << property("endColor")->GetValue();
+    // 0.25 × 255 = 63.75 is cut to 63, and an alpha of 0 leaves the other components as they are.
+    EXPECT_EQ(end, wxColour(63, 0, 255, 0));
     wxColour endVar;
     // 2.0 and -1.0 are held at 255 and 0, and 0.999 × 255 = 254.745 is cut to 254.
     endVar << property("endColorVar")->GetValue();
@@ -257,9 +357,8 @@
               (std::vector<std::string>{"emitterType.maxRadius", "emitterType.maxRadiusVariance",
                                         "emitterType.minRadius", "emitterType.minRadiusVariance",
                                         "emitterType.rotatePerSecond", "emitterType.rotatePerSecondVariance"}));
-    // Labels are checked by lookup only, not by position.
-    for (const char* label : {"起始半径", "起始半径变量", "结束半径", "结束半径变量", "旋转速度", "旋转速度变量"})
-        EXPECT_NE(m_page->GetPropertyByLabel(wxString::FromUTF8(label)), nullptr) << label;
+    // Each of them with its own label and kind, and the rest of the page around them.
+    expectPage(kRadiusGroup);
     EXPECT_EQ(property("emitterType")->GetValue().GetLong(), 1);
     // The maxRadius row shows the start radius of 80, and minRadius shows the end radius of -1.
     EXPECT_DOUBLE_EQ(property("emitterType.maxRadius")->GetValue().GetDouble(), 80);
@@ -267,6 +366,46 @@
     EXPECT_DOUBLE_EQ(property("emitterType.rotatePerSecond")->GetValue().GetDouble(), 45);
     EXPECT_EQ(property("emitterType.speed"), nullptr);
     EXPECT_EQ(property("emitterType.gravity"), nullptr);
+}
+
+TEST_F(GuiParticlePage, EachFloatRowOfAGravitySystemShowsItsOwnParameter) {
+    expectOwnNumbers(ParticleSystem2DEditor::createFromTemplate(0), joined(kSharedNumbers, kGravityNumbers));
+}
+
+TEST_F(GuiParticlePage, EachFloatRowOfARadiusSystemShowsItsOwnParameter) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromTemplate(0);
+    // The mode comes first: the radius setters belong to a system in radius mode.
+    p->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    expectOwnNumbers(p, joined(kSharedNumbers, kRadiusNumbers));
+}
+
+TEST_F(GuiParticlePage, ChoiceFlagAndCountRowsShowTheSystemsValuesNotTheTemplates) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromTemplate(0);
+    p->setBlendFunc(cocos2d::BlendFunc{GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR});
+    p->setPositionType(ParticleSystem::PositionType::GROUPED);
+    p->setRotationIsDir(true);
+    p->setTotalParticles(100);
+    use(p);
+    EXPECT_EQ(property("blendFunc.blendFuncSource")->GetValue().GetLong(), 0x306);
+    EXPECT_EQ(property("blendFunc.blendFuncDestination")->GetValue().GetLong(), 0x301);
+    EXPECT_EQ(property("positionType")->GetValue().GetLong(), 2);
+    EXPECT_EQ(property("emitterType.rotationIsDir")->GetValue().GetBool(), true);
+    EXPECT_EQ(property("maxParticles")->GetValue().GetLong(), 100);
+    // The engine sets the rate again with the count: 100 particles over a life of 4.
+    EXPECT_DOUBLE_EQ(property("emissionRate")->GetValue().GetDouble(), 25);
+}
+
+TEST_F(GuiParticlePage, ASystemSelectedAgainInTheOtherModeShowsOnlyThatModesGroup) {
+    ParticleSystem2DEditor* p = ParticleSystem2DEditor::createFromTemplate(0);
+    use(p);
+    for (bool radius : {false, true, false}) {
+        SCOPED_TRACE(radius ? "radius" : "gravity");
+        // Selecting a selected object keeps its page, so the selection is cleared first.
+        SelectionManager::getInstance()->clearSelection();
+        p->setEmitterMode(radius ? ParticleSystem::Mode::RADIUS : ParticleSystem::Mode::GRAVITY);
+        SelectionManager::getInstance()->select(p);
+        expectPage(radius ? kRadiusGroup : kGravityGroup);
+    }
 }
 
 TEST_F(GuiParticlePage, TheSunTemplateRunsTheSunWhileTheImageRowNamesTheDefaultTexture) {
